When a log reaches its size limit it is renamed to ".1", and the previous ".1" is lost. The shell and its stream window hosts share one log, so a long session can push out the lines someone needs for a diagnosis.

Let the user choose how many rotated files stay, numbered from ".1" for the newest: VELMORA_LOG_KEEP for the shared log and VELMORA_FRAME_TRACE_KEEP for the frame-trace log, each a whole number from 1 to 64. When the variable is unset or unusable, rotation behaves as it does today. When a usable count is set, rotation also deletes files numbered above it, up to ".64".

RotateIfBig compares the size of the file behind the descriptor with kShellLogRotateBytes. If the file is at least that big and still sits under its name, it is renamed to path + ".1". rename replaces an existing target, as the comment beside the call says, so the earlier ".1" is gone. At most one old file survives, whatever the user would prefer.

That is tight for the shared log. The shell and every stream window host append to it, and the limit is 16 MiB. Once the file has rotated twice, everything from before the first rotation is lost. Somebody investigating a problem that began earlier in a long session may find that the relevant lines no longer exist.

I want the number of old files to be a setting, with one as the default. An environment variable suits this, because the program already takes its install root from VELMORA_NATIVE_ROOT, and because no signature visible to callers has to change. A member on ShellLogState would need the header and would force every place that builds a log state to know about the setting. It would also not reach the frame trace, which is written by a free function without a state.

The two logs grow at different rates: a stream window host copies every line to the frame trace, while the shell copies the lines with trace keywords. One shared count would make a user who wants a long main log pay for a long trace as well. I therefore use VELMORA_LOG_KEEP and VELMORA_FRAME_TRACE_KEEP, and RotateIfBig receives the name of the variable that applies to its file. I leave the size limit alone, since raising the count already gives more history.

Passing the variable's name rather than a count has a practical benefit. RotateIfBig runs after each successfully written line, and nearly always returns at the size check. With the name in hand, the environment is read only when a rotation really happens. The value is also looked up afresh each time, so a test can set it without starting a new process.

For parsing I use std::from_chars and require that it consumes the whole text. "3" gives 3, while an empty text, "5x", "0" and "65" give nothing, and the count falls back to one. A mistyped value therefore behaves like an unset one, which is today's behaviour, and logging never fails because of it. The upper bound of 64 limits the old files of one log to about 1 GiB and also bounds the loops over the numbers.

The order of the renames matters. Older files have to move up first, starting with the highest number, and the live log moves to ".1" last. Take a count of 3 with ".1" and ".2" present. Under the present lines the log replaces ".1" and ".2" is not touched. Under the new lines ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1", so nothing is lost. At the next rotation all three numbers are taken, and the old ".3" is the one replaced.

With the variable unset, the search for a free number stops at 1 immediately, because the target may not exceed the count. No older file moves, and the log replaces ".1" exactly as it does now. A ".2" that somebody saved by hand also stays where it is in that case.

I stop the shift at the first free number instead of always moving the whole chain. Suppose the count is 4 and a process dies after moving ".3" to ".4", which leaves ".1", ".2" and ".4". The next rotation finds 3 free, moves ".2" and ".1" up by one, and leaves ".4" alone. Had the gap been at 2, shifting everything would replace ".4" although there was room. I check for a taken number with lstat, so a dangling link counts as taken too.

Concurrency between processes needs care, because a rotation now takes several steps. The existing protocol carries over: a process rotates only while it holds the lock on the big file and that file is still under the log's name. As long as the live log has not been renamed, no other process that follows the protocol can get past that check. Since the live rename comes last, the shifting and any deletion are finished before a new file can appear under the name and grow large enough to rotate.

Lowering the count raises the question of leftovers. If the count goes from 5 to 2, the files ".3" to ".5" would otherwise stay forever, since no later rotation reaches them. When a usable count is set, I delete the numbers above it, up to 64. I do this only for an explicit setting, because an unset variable is no instruction to delete anything. The deletion happens at the next rotation, not at startup.

Different processes may carry different values. The stream window hosts probably inherit the shell's environment, but that still has to be checked. If one process runs without the variable, its rotation replaces ".1" in the old way, which loses one file but does not disturb the higher numbers. A failed rename inside the shift is ignored, as the live rename's result already is; in the worst case an older file is replaced.

The comment in EnsureOpen says that another process may have renamed the file to ".1" and that a later rotation would replace it. With a higher count the file may move further before it is replaced or deleted, so the comment needs adjusting. The reason for reopening still holds, because a held descriptor follows the renamed file and its lines would eventually disappear with it. The header's mention of one generation describes the default and remains right for it, though a word about the variables there would be a sensible follow-up.

A test should pin down the default first: with the variable unset, a full log replaces ".1" and an existing ".2" keeps its content. Then, with a count of 3, several rotations should leave ".1" to ".3" with the newest in ".1" and no ".4". Further cases should cover a gap in the numbers, a lowered count that removes the surplus files, and the values "0", "65", "5x" and the empty text, which all act as one. One case should set only the frame-trace variable and check that the main log still keeps a single old file.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/install_root.h"
 #include "base/file_path.h"
@@ -37,6 +41,15 @@
 
 constexpr int kLogFileMode = 0600;
 
+// Environment variables that say how many rotated files stay beside a log,
+// "<path>.1" being the newest: a whole number from 1 to kMaxKeptFiles. The
+// two logs grow at different rates, so each has its own. Anything else, or
+// no variable, means kDefaultKeptFiles.
+constexpr char kShellLogKeepVariable[] = "VELMORA_LOG_KEEP";
+constexpr char kFrameTraceKeepVariable[] = "VELMORA_FRAME_TRACE_KEEP";
+constexpr int kDefaultKeptFiles = 1;
+constexpr int kMaxKeptFiles = 64;  // about 1 GiB at kShellLogRotateBytes each
+
 platform::UniqueFd OpenForAppend(const std::string& path) {
   return platform::UniqueFd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogFileMode));
@@ -46,10 +59,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+std::string RotatedName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A dangling link counts as an entry too: its name is taken.
+bool EntryExists(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The count the environment asks for; nothing when the variable is unset or
+// its text is not a whole number from 1 to kMaxKeptFiles.
+std::optional<int> KeptFilesSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  if (count < 1 || count > kMaxKeptFiles) return std::nullopt;
+  return count;
+}
+
+// Moves the older files up one number each, the highest first, so that
+// "<path>.1" becomes free when more than one file is kept. The move starts at
+// the first free number: a gap (left by a process that died half way, or by
+// a person) is filled before the oldest file is replaced.
+void ShiftRotatedFiles(const std::string& path, int kept) {
+  int target = 1;
+  while (target < kept && EntryExists(RotatedName(path, target))) ++target;
+  for (; target > 1; --target) {
+    ::rename(RotatedName(path, target - 1).c_str(), RotatedName(path, target).c_str());
+  }
+}
+
+// Files above the count remain when the count was lowered; no later rotation
+// would reach them.
+void RemoveRotatedFilesAbove(const std::string& path, int kept) {
+  for (int number = kept + 1; number <= kMaxKeptFiles; ++number) {
+    ::unlink(RotatedName(path, number).c_str());
+  }
+}
+
+// Called by the one process that may rotate `path`, before it moves the log
+// itself. Without a setting no file but ".1" is ever touched.
+void MakeRoomForRotatedFile(const std::string& path, const char* keep_variable) {
+  const std::optional<int> setting = KeptFilesSetting(keep_variable);
+  if (setting) RemoveRotatedFilesAbove(path, *setting);
+  ShiftRotatedFiles(path, setting.value_or(kDefaultKeptFiles));
+}
+
 // Several processes may find the same big file at once. The one that holds
 // the file's lock and still finds it under its name moves it; the others
-// then open the new file. `held` is any descriptor of the file looked at.
-void RotateIfBig(const std::string& path, int held) {
+// then open the new file. `held` is any descriptor of the file looked at,
+// `keep_variable` the environment variable with the count of files to keep
+// (read only when the file is really moved).
+void RotateIfBig(const std::string& path, int held, const char* keep_variable) {
   struct stat opened {};
   if (::fstat(held, &opened) != 0 || static_cast<std::uint64_t>(opened.st_size) < kShellLogRotateBytes) {
     return;
@@ -57,14 +124,17 @@
   if (::flock(held, LOCK_EX) != 0) return;
   struct stat named {};
   if (::stat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-    ::rename(path.c_str(), (path + ".1").c_str());  // replaces an older ".1"
+    // The log itself moves last: until then its name still leads to the
+    // locked file, which keeps every other process from rotating.
+    MakeRoomForRotatedFile(path, keep_variable);
+    ::rename(path.c_str(), RotatedName(path, 1).c_str());  // replaces a ".1" still there
   }
   ::flock(held, LOCK_UN);
 }
 
-void RotateIfBig(const std::string& path) {
+void RotateIfBig(const std::string& path, const char* keep_variable) {
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file) RotateIfBig(path, file.get());
+  if (file) RotateIfBig(path, file.get(), keep_variable);
 }
 
 bool IsKeyCharacter(wchar_t c) {
@@ -85,7 +155,9 @@
   if (path.empty()) return;
   const std::string utf8_path = WideToUtf8(path);
   platform::UniqueFd file = OpenForAppend(utf8_path);
-  if (file && platform::WriteAll(file.get(), line)) RotateIfBig(utf8_path, file.get());
+  if (file && platform::WriteAll(file.get(), line)) {
+    RotateIfBig(utf8_path, file.get(), kFrameTraceKeepVariable);
+  }
 }
 
 }  // namespace
@@ -95,9 +167,10 @@
     open_attempted_ = true;
     return;
   }
-  // Another process may have rotated the file away (renamed it to ".1")
-  // since this one opened it, and a later rotation would replace that file,
-  // lines and all: the file held must still be the one under the name.
+  // Another process may have rotated the file away (renamed it to ".1", and
+  // perhaps on to a higher number) since this one opened it, and a later
+  // rotation would replace or remove that file, lines and all: the file held
+  // must still be the one under the name.
   if (open_attempted_ && file_ && path == held_path_) {
     struct stat named {};
     if (::stat(held_utf8_path_.c_str(), &named) == 0 && named.st_dev == held_device_ &&
@@ -108,7 +181,7 @@
   const bool first = !open_attempted_;
   open_attempted_ = true;
   const std::string utf8_path = WideToUtf8(path);
-  if (first) RotateIfBig(utf8_path);
+  if (first) RotateIfBig(utf8_path, kShellLogKeepVariable);
   platform::UniqueFd opened = OpenForAppend(utf8_path);
   struct stat held {};
   if (!opened || ::fstat(opened.get(), &held) != 0) return;
@@ -141,7 +214,7 @@
   // A process that runs for days must not grow the file without bound: the
   // writer whose line reaches the limit moves the file, and every writer
   // (this one included) finds the name moved before its next line.
-  RotateIfBig(held_utf8_path_, file_.get());
+  RotateIfBig(held_utf8_path_, file_.get(), kShellLogKeepVariable);
 }
 
 std::shared_ptr<ShellLogState> MakeShellLogState() { return std::make_shared<ShellLogState>(); }
